The "Choose Main Image" dialog adapts its height to the number of image fields but never its width. A field name too long for the design's option width is cut off, so two fields whose names differ only at the end look the same, and the user has to guess which one becomes the main image. The dialog should widen to show long names whole, with its frame, text and OK button still looking balanced. Short names should keep today's width. An extremely long name should not make the window outgrow a small screen; resting the mouse on that option should then show its full name.

`Init` fits the dialog to its names in one direction. It computes `s`, the frame height left over, and applies it to the frame, to the top of the OK button and to the window height. Nothing comparable happens for the width: the window is resized with its own current `width()`, and `ok.left` stays as it is. The options have the fixed design width in `kFirstOption`, so a caption wider than that is clipped. These captions are database field names, which can easily share a long prefix and differ only in their last characters.

The measurement I need already exists. `CaptionWidthNeeded` gives, for an option button, the width of its size hint in pixels, and `pixelsToTwips` brings that into the unit this layout uses. I take the widest need over all of `Option1_`, with the design width as the lower limit. Measuring the real control is better than counting characters, because the result then follows the font and the style's indicator.

`KeepCaptionWhole` is the obvious shortcut, since it widens a single control whose caption does not fit. It is not enough here, because the options sit inside `Frame1_`, and a child that grows past its parent is simply clipped by the frame. The frame and the window have to grow by the same amount anyway, so I need one common number. For that reason I compute one width for all the options and derive `widening` from it, in the same way that `s` drives the vertical steps.

Take a widest caption that needs 150 pixels, which is 2250 twips. Today the option stays at 1695 twips, or 113 pixels, and the last 37 pixels of the caption are lost. With the new lines `optionWidth` is 2250 and `widening` is 555, so the frame goes from 2055 to 2610 twips and a window 3585 twips wide becomes 4140. The OK button moves right by 277.5 twips, half the widening, which keeps its position relative to the middle of the frame.

If the widest caption needs only 100 pixels, or 1500 twips, the lower limit wins and `optionWidth` stays at 1695. `widening` is then zero, and each horizontal step adds nothing. The same holds for an empty collection, because the loop over the options does not run and the helper returns the design width. The vertical arithmetic with `s` does not depend on any of this.

Growth needs an upper limit, because some databases accept very long identifiers. I cap the option width at 7695 twips, which is 6000 more than the design and brings a 3585-twip window to 9585 twips, or 639 pixels. A caption that needs 600 pixels, or 9000 twips, is therefore still cut off, but that option gets its full text as a tooltip. I don't want to elide the caption itself, because `ImageChosen` is documented as the selected option's caption, and a shortened text would hand the caller a wrong field name.

The explanatory text above the frame should grow with the window, otherwise it leaves an empty strip on its right. The class keeps no pointer to that label, and I want to leave the class declaration alone, so `Init` looks it up by its object name, `Label1`. I leave its height as it is: wider text needs no more lines than before, so it still fits. The comment at the top of the file describes how `Init` fits the dialog, and it should mention the width as well.

A test should compare the dialog's geometry after `Init` with short names and with one long name. In the long case each option should be at least as wide as `CaptionWidthNeeded` reports, and the frame and the window should have grown by equal amounts. A name of several hundred characters should stop at the cap and carry a tooltip equal to its caption, while choosing it still yields the complete name. Expected widths should be derived from the measured caption rather than written as pixel constants, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * in a public string for the caller to read. The extension dialog takes its answer from one edit
  * line when a button is clicked. The image dialog is built in two steps: the constructor lays out
  * an empty frame, then Init must be called with the names to add the radio buttons and fit the
- * frame, the OK button and the window to them.
+ * frame, the OK button and the window to them: in height to their number, in width to the widest
+ * name when the design's width cannot hold it.
  */
 #include "records/dlg_blob_types.h"
 
@@ -36,6 +37,19 @@
     // a font that wraps into one more line than the design's takes the room below
     label.resize(label.width(), std::max(label.height(), label.heightForWidth(label.width())));
     return label;
+}
+
+// The widest that an option of the image dialog gets, in twips. It is 6000 more than the design's
+// width and makes the window 9585 twips (639 pixels) wide, which a small screen still holds.
+constexpr float kMaxOptionWidth = 7695;
+
+// The one width, in twips, that the options share: what the widest caption needs, but at least
+// designWidth and at most kMaxOptionWidth.
+float commonOptionWidth(const std::vector<QRadioButton*>& options, float designWidth) {
+    float width = designWidth;
+    for (const QRadioButton* option : options)
+        width = std::max(width, pixelsToTwips(CaptionWidthNeeded(*option)));
+    return std::min(width, kMaxOptionWidth);
 }
 
 void setTwipSize(QWidget& window, float width, float height) {
@@ -99,15 +113,32 @@
         Option1_.push_back(&option);
     }
     if (!Option1_.empty()) Option1_.front()->setChecked(true);
+    // widening is what the options need beyond the design's width, in twips. With a widest caption
+    // of 150 pixels it is 2250 - 1695 = 555: the frame grows from 2055 to 2610 and the window from
+    // 3585 to 4140. When all names fit it is 0 and the widths stay the design's.
+    const float optionWidth = commonOptionWidth(Option1_, kFirstOption.width);
+    const float widening = optionWidth - kFirstOption.width;
+    for (QRadioButton* option : Option1_) {
+        setTwipWidth(*option, optionWidth);
+        // The caption is the dialog's answer, so one that is still too wide is not shortened; its
+        // tooltip shows it whole.
+        if (pixelsToTwips(CaptionWidthNeeded(*option)) > optionWidth) option->setToolTip(option->text());
+    }
     // s is the frame height left over, in twips. With 2 names it is 1815 - 2 * 255 - 2 * 240 =
     // 825: the frame shrinks to 990, the button moves up by 825 and the window loses as much. With
     // 6 names s is -195 and the same steps enlarge the dialog instead.
     const float s = twipGeometry(*Frame1_).height - kFirstOption.height * static_cast<float>(n) - 2 * kFirstOption.top;
     setTwipHeight(*Frame1_, twipGeometry(*Frame1_).height - s);
+    setTwipWidth(*Frame1_, twipGeometry(*Frame1_).width + widening);
     TwipRect ok = twipGeometry(*OKButton_);
     ok.top -= s;
+    // Half the widening keeps the button's place relative to the middle of the frame.
+    ok.left += widening / 2;
     setTwipGeometry(*OKButton_, ok);
-    setTwipSize(*this, pixelsToTwips(width()), pixelsToTwips(height()) - s);
+    // The text above the frame keeps its distance from the window's right edge.
+    QLabel& label = *findChild<QLabel*>("Label1");
+    setTwipWidth(label, twipGeometry(label).width + widening);
+    setTwipSize(*this, pixelsToTwips(width()) + widening, pixelsToTwips(height()) - s);
 }
 
 void DlgChooseImage::chooseSelected() {
